Several tests of BuildPreviewName fill an NsfInfo field by field, and more than one builds default settings just to change the rename format. The repetition hides the few values each case is about. Only one of them gives the header a path holding %T, which shows that the path never feeds the new name; the others leave it empty. Please have the tests that pass a title, artist and copyright describe their header in one common way, all with that telltale path. Inputs and expected names must stay as they are, and no check may be lost.

Four tests here prepare the same two things before they call BuildPreviewName: an NsfInfo with texts and numbers, and an AppSettings with a rename format. The expands test assigns six fields one after another and then sets RenameFormat on a default AppSettings. The usesReplacementTexts test repeats five of those assignments, forbiddenCharacters assigns the three texts, and extensionFollowsForm writes the whole header as a braced list. That is three styles for one task, and in each test the setup takes up more room than the values that matter.

The repetition has also let the tests drift apart. In expands, info.Path is "/music/%T/other.nsf", and a comment explains that this shows neither the path nor its file name feeds the new name. The usesReplacementTexts and forbiddenCharacters tests never set Path, and extensionFollowsForm passes QString() for it. In those three, a BuildPreviewName that wrongly added something from the path would be adding an empty string, so the comparison could not notice it.

The braced list in extensionFollowsForm has a weakness of its own. It depends on the member order of NsfInfo, which is Path, Title, Artist, Copyright, SongCount, ChipFlags. Four strings stand side by side, so if two members ever changed places, the list would still compile and the test would run with a different header. Assigning the members by name in one place avoids that.

I will put two small helpers in the unnamed namespace, next to the existing function that returns an AppSettings. The first, headerOf, takes title, artist, copyright, song count and chip flags, sets the telltale path itself and returns the NsfInfo. The second, settingsWithFormat, returns default settings with only RenameFormat changed. The comment about the path moves into the first helper, because it then applies to each test that uses it.

I considered a helper that takes all the inputs and the expected name and does the comparison too. I decided against it because QCOMPARE reports the file and line where it stands and returns from the function it stands in. Inside a shared helper, a failure would point at the helper rather than at the test, and the test would carry on after it. Keeping each QCOMPARE in its own test keeps the reports useful. Giving headerOf a path parameter would also be a poor choice, since each caller would have to remember the telltale value, and that is how the tests came to differ.

Both numbers are int parameters, because the data-driven tests fetch songCount and chipFlags as int columns. The members are qint16, so the helper keeps the explicit qint16 conversions that expands has now. For a row with song count 12 and chip flags 5, the present lines store 12 and 5, and headerOf stores the same two values with the same path. The settings are also the same: defaults everywhere except RenameFormat, which holds the row's format.

The forbiddenCharacters test shows what does change. At present its header has an empty Path, and SongCount and ChipFlags are both 0 from the member initialisers. With headerOf I pass 0 and 0 explicitly, so the numbers stay the same, while Path becomes "/music/%T/other.nsf". The format "%T|%A|%C" uses only the three texts, so the expected name is still the one that starts with "abcdefghij%k" and ends in "xBetac.nsf". If something from the path ever leaked in, the comparison would now fail, where an empty path would have let it through.

The usesReplacementTexts test gains in the same way, and there the combination is interesting. Its UnknownArtist text is itself "%T", so the test already deals with token text that must stay literal. With %T in the path as well, it also covers the path while replacement texts are in use. Its song count stays 12 and its chip flags still come from the row. I leave the way it builds its settings alone, because it changes several more texts than the format, and settingsWithFormat would save it nothing.

For extensionFollowsForm, the header keeps Alpha, Beta, Gamma, 3 and 4, so its comment about chip flags 4 giving "Alpha - (FDS Sound)" remains true. The path matters here too, because this test is about file extensions and the telltale path ends in ".nsf". A function that took the ending from the source file instead of from the format and the form could have gone unnoticed with an empty path. BuildPreviewName is documented as giving the name that a header gives under RenameFormat, so I expect the filled path to change no result.

No production code changes, and no new include is needed, since NsfInfo, AppSettings and QString already come in through the rename header. The test slots and their data rows keep their names and values. What should be confirmed afterwards is simply that the existing comparisons still pass. A test that needs nothing but chip flags can probably go on setting that one field, because passing three empty texts to headerOf would make it longer and no clearer.

@@ -43,6 +43,28 @@
     // were used and in what order.
     for (int i = 0; i < 6; ++i)
         s.ChipText[i] = QStringLiteral("[%1]").arg(1 << i);
+    return s;
+}
+
+// A header with these texts and numbers, as ReadNsfInfo would leave it.
+NsfInfo headerOf(const QString &title, const QString &artist, const QString &copyright, int songCount, int chipFlags)
+{
+    NsfInfo info;
+    // The path holds %T to show that neither the path nor its file name feeds the new name.
+    info.Path = QStringLiteral("/music/%T/other.nsf");
+    info.Title = title;
+    info.Artist = artist;
+    info.Copyright = copyright;
+    info.SongCount = qint16(songCount);
+    info.ChipFlags = qint16(chipFlags);
+    return info;
+}
+
+// The settings of a first run, but for the rename format.
+AppSettings settingsWithFormat(const QString &format)
+{
+    AppSettings s;
+    s.RenameFormat = format;
     return s;
 }
 
@@ -163,17 +185,8 @@
     QFETCH(int, chipFlags);
     QFETCH(QString, expected);
 
-    NsfInfo info;
-    // The path holds %T to show that neither the path nor its file name feeds the new name.
-    info.Path = QStringLiteral("/music/%T/other.nsf");
-    info.Title = title;
-    info.Artist = artist;
-    info.Copyright = copyright;
-    info.SongCount = qint16(songCount);
-    info.ChipFlags = qint16(chipFlags);
-    AppSettings settings;
-    settings.RenameFormat = format;
-    QCOMPARE(BuildPreviewName(info, settings), expected);
+    const NsfInfo info = headerOf(title, artist, copyright, songCount, chipFlags);
+    QCOMPARE(BuildPreviewName(info, settingsWithFormat(format)), expected);
 }
 
 void tst_NameBuilder::usesReplacementTexts_data()
@@ -219,12 +232,7 @@
     settings.UnknownTitle = QStringLiteral("No / Title");
     settings.UnknownArtist = QStringLiteral("%T");
     settings.UnknownCopyright = QStringLiteral("(c) ?");
-    NsfInfo info;
-    info.Title = title;
-    info.Artist = artist;
-    info.Copyright = copyright;
-    info.SongCount = 12;
-    info.ChipFlags = qint16(chipFlags);
+    const NsfInfo info = headerOf(title, artist, copyright, 12, chipFlags);
     QCOMPARE(BuildPreviewName(info, settings), expected);
 }
 
@@ -270,16 +278,13 @@
         QVERIFY2(IsForbiddenNameChar(QChar(c)) == forbidden.contains(QChar(c)),
                  qPrintable(QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0'))));
 
-    NsfInfo info;
     // Each of the nine forbidden characters sits between letters, and ordinary punctuation such as
     // % , ; [ ] follows to show it stays.
-    info.Title = QStringLiteral("a\\b/c:d*e?f<g>h|i\"j%k'l.m,n;o=p[q]r{s}t&u#v~w!x");
-    info.Artist = QStringLiteral("B*e*t*a");
-    info.Copyright = QStringLiteral("\"c\"");
-    AppSettings settings;
+    const NsfInfo info = headerOf(QStringLiteral("a\\b/c:d*e?f<g>h|i\"j%k'l.m,n;o=p[q]r{s}t&u#v~w!x"),
+                                  QStringLiteral("B*e*t*a"), QStringLiteral("\"c\""), 0, 0);
     // The | characters in the format are removed as well, so the three fields end up joined
     // directly.
-    settings.RenameFormat = QStringLiteral("%T|%A|%C");
+    const AppSettings settings = settingsWithFormat(QStringLiteral("%T|%A|%C"));
     QCOMPARE(BuildPreviewName(info, settings), QStringLiteral("abcdefghij%k'l.m,n;o=p[q]r{s}t&u#v~w!xBetac.nsf"));
 }
 
@@ -324,10 +329,9 @@
     QFETCH(QString, format);
     QFETCH(QString, nsf);
     QFETCH(QString, nsfe);
-    AppSettings settings;
-    settings.RenameFormat = format;
+    const AppSettings settings = settingsWithFormat(format);
     // Title Alpha and chip flags 4 make the default format give "Alpha - (FDS Sound)".
-    const NsfInfo info{QString(), QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"), 3, 4};
+    const NsfInfo info = headerOf(QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"), 3, 4);
 
     // The call without a form gives the same name as the NSF form.
     QCOMPARE(BuildPreviewName(info, settings), nsf);
